The host fuzz target drives the processor through what a host may do, but it never uses the host's bypass. A bypass that drops or swaps a channel, changes the level, or leaves the processing non-finite when it ends would go unnoticed. On some inputs, chosen by the input itself so that a replay makes the same choice, the run should check after the sequence that a bypassed tone comes out finite and at its own level on each channel, and that ordinary processing is finite afterwards. The closing summary should also say how many such checks ran.

The target ends each input with a comparison: the processor is freshly prepared, plays a fixed tone, and its level must be within 0.5 dB of a twin with the same sound and settings. Everything that comparison hears goes through ordinary processing. The random host calls made before it come from SequenceHote, whose blocks go through processBlock and nowhere else, so processBlockBypassed is never called during a run.

That is a real gap for a target whose stated purpose is what a host may do. Bypass is a button that users press in the middle of playback, and it has its own promise in the processor's declaration: the input, delayed by the reported latency, crossfaded in and out. This gives me something absolute to check. The right level is that of the input itself, so no twin and no cache of reference levels is needed, and the answer does not depend on the sound version or on any parameter.

The natural place for the check is right after the comparison with the twin. At that point niveauOuConstat has just prepared the processor at 48 kHz in blocks of 512 and played a tone through it. Going straight to bypassed blocks without preparing again reproduces the case that matters most, a bypass pressed while audio is running, and it exercises the crossfade into it. Preparing again would only test a bypass from rest.

I considered slipping bypassed blocks into the random sequence through the callback that already triggers the AUTO check. That would bring in blocks and rates of any kind, but the expected result becomes unclear: I do not know whether a bypassed block is meant to pass on or to silence a non-finite input sample, and the processor may be prepared at an odd rate. With a clean tone after a known preparation, any finding is plainly a fault. The harness class itself is shared with the thread test, so I leave it as it is.

The tone is 440 Hz for 0.5 s, with amplitude 0.25 on the left and 0.125 on the right. Equal channels would hide a swap, whereas these two differ by about 6 dB. The level is measured over the last 100 ms, which is 4800 samples at 48 kHz and exactly 44 periods. The measurement therefore does not depend on where in the tone the delay places the window, provided that the latency and the crossfade are over within the first 0.4 s. Both are probably far shorter than that.

I deliberately measure level and not a sample-by-sample match against the input shifted by the latency. A match would be stricter, but it would rest on how the reported latency is rounded and updated when the sound version changes, and that still has to be checked before a fuzzer may abort on it. The level per channel already catches silence, a swap, a leftover output gain and a crossfade that never completes with a clearly different level. I keep the tolerance of the existing comparison and give the 0.5 dB a name, so that both checks read the same constant.

After the bypassed stretch, the same tone goes through ordinary processing and must come out finite. I do not require a level there. The engines' state after a bypass may need time to settle, and I cannot derive from the code how long that takes in every setting, so a level check could abort on correct behaviour. Finiteness is what the target already demands of processed blocks, so asking for it again here adds no new assumption.

Two examples show the difference. Suppose a bypass lets the left channel through and leaves the right one silent. Today the run ends without a finding, because no bypassed block is ever played. With the check, the left input and output both measure about -15.05 dB, but the right input measures about -21.07 dB and its output -300 dB, the floor set by the 1e-30 term, and the run stops. If the two channels were swapped instead, each would be off by about 6.02 dB, which is also well past 0.5 dB.

Not every input should pay for this. The check plays a full second of audio, half of it bypassed and half processed, on top of the tone already played. So the input decides: the check runs when its last byte is a multiple of 4. A last byte of 0x08 asks for it and 0x09 does not. The byte is always there, since inputs shorter than 4 bytes return early. A running counter would be as cheap, but whether the check runs would then depend on the input's position in the run, and a saved input replayed alone could behave differently. Reading another byte through OctetsDonnes would not work well either, because it gives 0 past the end and most sequences probably end there.

Because only some inputs run the check, the next sequence sometimes starts from a processor that has just left bypass and sometimes from one that has not, which is a useful variety in a state that carries over. The processor is still prepared for blocks of 512 when the check ends, so the value stored into blocPrepare stays right. I take it from the same named constant that the check uses for its blocks.

The summary printed at exit gets a third count, appended after the two existing ones so that the beginning of the line reads as before. Without it, a corpus in which no input asks for the check would look the same as one in which the check always passes. The description at the top of the file also has to name the new check, since it lists what the target verifies.

To test this, I would replay an input of at least 4 bytes ending in 0x00 and one ending in 0x01, and confirm that the count rises for the first alone. It is also worth temporarily scaling one channel of the bypassed output by half in a local build, to confirm that the finding names that channel and its two levels. A normal run over the existing corpus should then finish without a finding, provided that the bypass keeps the promise in its declaration.

@@ -1,7 +1,9 @@
 // Random sequences of what a host may do (support/SequenceHote.h), on one processor kept for
 // the whole run, as a host keeps an instance. Checks: no crash nor sanitizer report; every
 // processed block comes out finite; after the sequence, a fresh preparation and a fixed tone
-// come out at the level of a twin with the same sound and settings, freshly prepared; every
+// come out at the level of a twin with the same sound and settings, freshly prepared; when
+// the input's last byte asks for it, the host's bypass then lets a tone through at its own
+// level on each channel, and the processing that follows is finite; every
 // frame the network member sends is strict UTF-8 that the protocol's own reader takes back
 // (a leader in this process reads them, and drops the connection now and then for a new
 // "bonjour"); and now and then, AUTO's analysis of a fixed track gives the same result with a
@@ -26,7 +28,7 @@
 
 namespace
 {
-std::atomic<long long> sequences { 0 }, trames { 0 };
+std::atomic<long long> sequences { 0 }, trames { 0 }, contournements { 0 };
 
 /** A leader on a plain socket in this process: reads every frame the member sends. */
 class ChefVigile final : public juce::Thread
@@ -119,6 +121,9 @@
 }
 
 constexpr double frequenceControle = 48000.0;
+constexpr int blocControle = 512;
+/** How far a level may be from the expected one, dB. */
+constexpr double ecartAdmis = 0.5;
 
 double niveauOuConstat (SorvettaProcessor& q)
 {
@@ -179,6 +184,73 @@
         constat ("AUTO heard samples the engines play as silence");
     }
 }
+
+/** 0.5 s of a 440 Hz tone, of amplitude 0.25 on the left and half that on the right, so that
+    swapped or mixed channels show in their levels. */
+juce::AudioBuffer<float> sonContournement()
+{
+    const int n = (int) (0.5 * frequenceControle);
+    juce::AudioBuffer<float> b (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * i / frequenceControle);
+        b.setSample (0, i, x);
+        b.setSample (1, i, 0.5f * x);
+    }
+    return b;
+}
+
+/** The sound through the processor, in place, as bypassed or as ordinary blocks; a finding
+    with this text when anything non-finite comes out. */
+void jouer (SorvettaProcessor& p, juce::AudioBuffer<float>& son, bool contourne, const char* siNonFini)
+{
+    const int total = son.getNumSamples();
+    juce::MidiBuffer midi;
+    for (int debut = 0; debut < total; debut += blocControle)
+    {
+        juce::AudioBuffer<float> vue (son.getArrayOfWritePointers(), 2, debut, juce::jmin (blocControle, total - debut));
+        if (contourne)
+            p.processBlockBypassed (vue, midi);
+        else
+            p.processBlock (vue, midi);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            if (! std::isfinite (son.getSample (ch, i)))
+                constat (siNonFini);
+}
+
+/** Level of one channel's last 100 ms, dB: whole periods of the tone, whatever its delay. */
+double niveauFinal (const juce::AudioBuffer<float>& son, int ch)
+{
+    const int n = (int) (0.1 * frequenceControle);
+    double somme = 0.0;
+    for (int i = son.getNumSamples() - n; i < son.getNumSamples(); ++i)
+        somme += (double) son.getSample (ch, i) * son.getSample (ch, i);
+    return 10.0 * std::log10 (somme / n + 1e-30);
+}
+
+/** The host's bypass pressed then released on a processor prepared at frequenceControle in
+    blocks of blocControle: each channel at its input's level, then finite processing. */
+void verifierContournement (SorvettaProcessor& p)
+{
+    static const auto son = sonContournement();
+    auto sortie = son;
+    jouer (p, sortie, true, "a bypassed block came out non-finite");
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double attendu = niveauFinal (son, ch), recu = niveauFinal (sortie, ch);
+        if (! (std::abs (recu - attendu) <= ecartAdmis))
+        {
+            std::fprintf (stderr, "sound %d, channel %d: %.2f dB in, %.2f dB out\n", p.versionMoteur(), ch, attendu,
+                          recu);
+            constat ("the bypass does not give back the level of its input");
+        }
+    }
+    sortie = son;
+    jouer (p, sortie, false, "a block processed after the bypass came out non-finite");
+    ++contournements;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -190,8 +262,8 @@
     processeur();
     temoin();
     std::atexit ([] {
-        std::fprintf (stderr, "fuzz_hote: %lld host sequences, %lld member frames read\n", sequences.load(),
-                      trames.load());
+        std::fprintf (stderr, "fuzz_hote: %lld host sequences, %lld member frames read, %lld bypass checks\n",
+                      sequences.load(), trames.load(), contournements.load());
     });
     return 0;
 }
@@ -216,12 +288,15 @@
         constat ("a block came out non-finite");
 
     const double ecart = std::abs (niveauOuConstat (p) - niveauTemoin (p));
-    if (! (ecart <= 0.5))
+    if (! (ecart <= ecartAdmis))
     {
         std::fprintf (stderr, "sound %d: %.2f dB from a fresh twin\n", p.versionMoteur(), ecart);
         constat ("after a fresh preparation the level is not that of a fresh instance");
     }
-    hote->blocPrepare.store (512);
+    // Chosen by the input, not by a counter, so that a replay makes the same choice.
+    if (donnees[taille - 1] % 4 == 0)
+        verifierContournement (p);
+    hote->blocPrepare.store (blocControle);
 
     pomperDeTempsEnTemps();
     ++sequences;
